The DOS names benchmark covers folders whose names all fit 8.3 and folders whose names all need an alias, but no folder that mixes the two. It therefore never times names that lose their DOS name, or their first choices of alias, to another entry that already fits. Please measure two such folders at the same sizes: one whose short names already occupy the aliases that the long names would get, and one whose names differ only in case. Each result should also state what share of the names ended up with an alias, so that a reader can tell what was timed.

The benchmark times `emu::AssignDosNames` on folders of a given `Shape`. The four present shapes are uniform: `Prefixes`, `OnePrefix` and `Cyrillic` hold long names that all need an alias, and `Fits` holds names like "d000000" that all keep their own form. In none of them does a name that already fits 8.3 stand in the way of another entry. The header comment promises well under a second for 100k names of any shape, so a whole class of folder is missing from what backs that promise.

The missing class matters because of how names are assigned. As `AssignDosNames` is documented, names that are already 8.3 names keep their upper-case form first, unless an earlier one took it, and the remaining names get the lowest free alias. So there are two ways to lose a name to a fitting entry: the alias a long name wants may already be some file's real name, or two names may have the same upper-case form. Both need lookups against names that no alias series has handed out, and an alias search could be fast for its own series yet slow when it has to step over those.

For the first case I add `Shape::Taken`. Even indices produce a short name that is itself an alias of "report", and odd indices produce a long name such as "report 000000". With 1,000 names, the short half occupies aliases 1 to 500, so the long half has to go on from 501. At 100,000 names the occupied stretch is 50,000 long. A search that starts over for each long name would walk that stretch again every time, and the time per name would grow with the folder.

I build the occupying names with `emu::AliasOf` instead of formatting them by hand. An alias keeps fewer letters of the base as the number gains digits, so a fixed format such as "report~%d" would be right for one digit and would be too long for 8.3 from 10 onwards. `AliasOf("report", 1)` gives "REPORT~1" and `AliasOf("report", 10)` gives "REPOR~10", by the rule its declaration states. Taking them from the same function keeps the occupied names exactly those that the long names would otherwise receive, because "report" supplies the same six leading letters as "report 000000".

For the second case I add `Shape::Twins`, with pairs like "D000000" and "d000000". A case-sensitive host file system can hold both, while DOS sees one upper-case name. Both halves are valid 8.3 names, so this differs from the long-name shapes: the loser needs an alias although its letters fit. The digits also put ten losers on each six-letter stem, so the tenth needs a two-digit number and a stem of five letters, which neighbouring stems share. That makes the alias series run into one another as well.

Take two inputs with their values. At `i` equal to 0 and 1, `Fits` yields "d000000" and "d000001", which become "D000000" and "D000001" without an alias. At the same indices, `Twins` yields "D000000" and "d000000". The host drive gives names in byte order, so the upper-case one comes first and keeps "D000000", and the other has to take an alias, "D00000~1" if that is free. For `Taken`, the same two indices yield "REPORT~1" and "report 000000", and the long name cannot have "REPORT~1" even though it is the first alias of its base.

A timing alone does not show that a shape does what its comment says. If a generated name stopped fitting 8.3, the benchmark would still print a plausible number for a different workload. So I add `AliasedShare`, which assigns the names once and counts those whose result differs from `emu::ShortNameOf`. That comparison covers both reasons for an alias: for a name that does not fit, `ShortNameOf` is empty and the alias differs from it, and for a name that lost its form the two strings differ as well. I expect 0 for `Fits`, 1 for the three long-name shapes and 0.5 for the two new ones.

The alternative of looking for "~" in the result is shorter but wrong here. In `Taken`, the occupying names contain "~" as their real names, so the count would report 1 instead of 0.5. I also leave the share as a reported counter rather than making it a condition that stops the run, because this program is run by hand to read timings, and correctness of the names belongs in tests of the naming code.

The counter must not disturb the timings. `AliasedShare` runs after the `for (auto _ : state)` loop, so its extra `AssignDosNames` call and its `ShortNameOf` calls lie outside the timed section. They do lengthen the whole run somewhat, most of all for `Cyrillic`, where they probably transliterate the names again. The input to the timed call stays as it is, and so do `ns_per_name` and the argument to `SetComplexityN`. Dividing by `names.size()` is safe at the benchmark's sizes, which start at 1k.

Both new shapes go through `Assign` and `NAMES_RANGE` like the others, so they get the same sizes, unit and complexity fit, and their results can be compared line by line. Existing benchmark names stay, so a filter that someone already uses still selects them. The header comment has to say six shapes instead of four and explain the new counter. What to check on a first run is that `aliased_share` reads 0.5 for `BM_AliasesTaken` and `BM_CaseTwins` at each size, and that `ns_per_name` stays about flat for them.

@@ -1,16 +1,22 @@
 // How long one folder's entries take to get their DOS names, in
-// proportion to their number: 1k to 100k names of four shapes, among them
+// proportion to their number: 1k to 100k names of six shapes, among them
 // the one that once took seconds (1,000 prefixes of 100 names, prefixes
-// that share their first five letters ten by ten).
+// that share their first five letters ten by ten), and two in which names
+// that fit 8.3 stand in the way of the other half of the folder.
 //
 // Goal: time per name flat from 1k to 100k in every shape (Complexity()
 // below fits O(N); n log n at most), and well under a second for 100k
 // names of any shape.
 //
+// aliased_share is the part of the names that got an alias: 0 when all
+// keep their own, 1 when none does. It tells whether a shape still is
+// what it is meant to be.
+//
 // Run by hand: dirpick_names_bench [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +29,10 @@
   Prefixes,  // "pfx000 item 00" ... : 100 names to a prefix
   OnePrefix, // "report 000000" ... : every alias in one series
   Fits,      // "d000000" ... : 8.3 names, no alias
+  Taken,     // "REPORT~1" ... and "report 000000" ... : half the names
+             // are 8.3 names that hold the first aliases of the others
+  Twins,     // "D000000" and "d000000" ... : pairs that differ in case,
+             // so that one of each needs an alias
   Cyrillic,  // "Документы 000000" ... : ICU transliterates every name
 };
 
@@ -41,6 +51,20 @@
     case Shape::Fits:
       std::snprintf(buffer, sizeof buffer, "d%06d", i);
       break;
+    case Shape::Taken:
+      // AliasOf shortens the base as the number grows, as the aliases
+      // of the long names do.
+      if (i % 2 == 0)
+        std::snprintf(buffer, sizeof buffer, "%s",
+                      emu::AliasOf("report", static_cast<unsigned>(i / 2 + 1))
+                          .c_str());
+      else
+        std::snprintf(buffer, sizeof buffer, "report %06d", i / 2);
+      break;
+    case Shape::Twins:
+      std::snprintf(buffer, sizeof buffer, "%c%06d", i % 2 == 0 ? 'D' : 'd',
+                    i / 2);
+      break;
     case Shape::Cyrillic:
       std::snprintf(buffer, sizeof buffer,
                     "\xd0\x94\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd"
@@ -54,12 +78,25 @@
   return names;
 }
 
+// The part of the names that do not keep their own 8.3 form, because they
+// have none or because another entry took it. A "~" in the result would
+// not tell: a host name may hold one itself.
+double AliasedShare(const std::vector<std::string> &names) {
+  const std::vector<std::string> dosNames = emu::AssignDosNames(names);
+  std::size_t aliased = 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (dosNames[i] != emu::ShortNameOf(names[i]))
+      ++aliased;
+  return static_cast<double>(aliased) / static_cast<double>(names.size());
+}
+
 void Assign(benchmark::State &state, Shape shape) {
   std::vector<std::string> names =
       Names(shape, static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(emu::AssignDosNames(names));
   state.SetComplexityN(state.range(0));
+  state.counters["aliased_share"] = AliasedShare(names); // not timed
   state.counters["ns_per_name"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate |
@@ -74,6 +111,12 @@
 }
 void BM_NamesThatFit(benchmark::State &s) {
   Assign(s, Shape::Fits);
+}
+void BM_AliasesTaken(benchmark::State &s) {
+  Assign(s, Shape::Taken);
+}
+void BM_CaseTwins(benchmark::State &s) {
+  Assign(s, Shape::Twins);
 }
 void BM_NamesCyrillic(benchmark::State &s) {
   Assign(s, Shape::Cyrillic);
@@ -90,6 +133,8 @@
 NAMES_RANGE(BM_AliasesPrefixes);
 NAMES_RANGE(BM_AliasesOnePrefix);
 NAMES_RANGE(BM_NamesThatFit);
+NAMES_RANGE(BM_AliasesTaken);
+NAMES_RANGE(BM_CaseTwins);
 NAMES_RANGE(BM_NamesCyrillic);
 
 BENCHMARK_MAIN();
